The modal routing test stops sending keys once Enter has closed the dialog, so Down and n are not tried, although its comment promises a fresh dialog for the next key. Each of the three keys should meet a visible dialog, so that key routing is really covered.

The key loop in NothingBeneathAVisibleDialogActs goes through Return, Down and 'n' in that order. Its own comment says that the dialog's Enter closes it and that a fresh one is shown for the next key, but the statement below the comment is a break. Once Return has closed the only dialog, the loop ends. The test still passes, and nothing tells the reader that two of the three keys were skipped.

Moving Return to the end of the list would be shorter, but the coverage would then depend on the order of the keys, and any later key that closes the dialog would bring the gap back. I prefer to do what the comment promises. Opening the dialog becomes a local lambda, showDialog, which runs once before the mouse part and again whenever the loop finds the dialog closed. The lambda must also refresh dialogs, because a list taken earlier holds only the closed dialog, and a hidden dialog does not claim events. For that reason dialogs can no longer be const. The press lambda captures by reference, so it keeps working with the refreshed list. The new dialog also gets closeOnOutsideClick = false, so every dialog in the test is set up alike.

With the present lines, Return is sent, isVisible() becomes false and the loop breaks, so Down never reaches DialogStack::keyDown. With the new lines, the Down iteration starts by showing a second alert, sends the key to it and expects the event to be handled before the panel gets it. The 'n' iteration reuses that alert if it is still open and otherwise shows another.

Each iteration should pin down three things: the dialog is visible before the key is sent, the key comes back handled, and no menu is open after the panel has received it. Dialog is documented to mark every key-down while it is visible, so these expectations should hold for all three keys. I add the key code to the failure messages, because a bare failure inside the loop would not say which key caused it. The checks after the loop stay as they are and now cover the effects of all three keys.

@@ -86,9 +86,14 @@
     panel.show();
     panel.resize();
 
-    auto dialog = ConfirmDialog::showAlert("Modal");
-    const auto dialogs = DialogStack::getOpenDialogs();
-    dialog->closeOnOutsideClick = false; // stays open while everything beneath is clicked
+    std::shared_ptr<ConfirmDialog> dialog;
+    DialogStack::List dialogs;
+    auto showDialog = [&] {
+        dialog = ConfirmDialog::showAlert("Modal");
+        dialogs = DialogStack::getOpenDialogs();
+        dialog->closeOnOutsideClick = false; // stays open while everything beneath is clicked
+    };
+    showDialog();
 
     auto press = [&](int x, int y) {
         MouseEvent down = pressAt(x, y);
@@ -117,12 +122,14 @@
         press(t.x, t.y);
     }
     for (int code : {int(Key::Return), int(Key::Down), int('n')}) {
+        // The dialog's Enter closes it; show a fresh one for the next key.
+        if (!dialog->isVisible()) showDialog();
+        EXPECT_TRUE(dialog->isVisible()) << code;
         KeyEvent e(code, uint32_t(code == Key::Return ? '\r' : code), 0);
         DialogStack::keyDown(dialogs, e);
-        EXPECT_TRUE(e.isHandled());
+        EXPECT_TRUE(e.isHandled()) << code;
         panel.keyDown(e);
-        // The dialog's Enter closes it; show a fresh one for the next key.
-        if (!dialog->isVisible()) break;
+        EXPECT_FALSE(Menu::isAnyMenuOpen()) << code;
     }
 
     EXPECT_FALSE(Menu::isAnyMenuOpen());
